The link text script tests click on links only. No test shows that a click on plain text beside a link leaves the Lua listeners alone, or that a link's old place stops responding once the text is replaced. Cover both for LinkImageTextII, so that a hit area that is too wide or out of date is noticed before scripts receive clicks the player did not make.

The script-side click in the present test aims at the centre of the second link's box. It converts that point to screen space, passes it to Lua as clickX and clickY, and expects exactly one entry, "new 2". That proves a hit arrives with the right number, but it says nothing about the hit test's limits. If the component reported link 2 for any point in its rectangle, this part would still pass. LinkImageTextII documents that clickAt returns 0 when no link's boxes hold the point, and that a missed click ends at the component unless setIsSwallow(false) is called. Both statements deserve a check.

For the script path I put the miss into this same test, because the event, the listener and the screen conversion are already in place there. The miss goes first, while heard is still empty, so an assertion that the count is 0 is unambiguous. The same PointerEventData then gets the position of the hit. This order matters, because the later click with onLinkClick set to nil reuses that object and must still aim at a link to mean anything. The comment about two globals has to change as well, since there are now two points.

The missed point keeps the link's vertical centre and moves one unit left of the box. Suppose the box has x = 50, y = 80, width = 40 and height = 20. The present click goes to (70, 90) and gives "new 2". The new one goes to (49, 90) first and must leave heard empty, after which (70, 90) gives "new 2" as before. Staying on the same line tests the horizontal limit, which a point far below the text would not do.

Replacing the text is a separate case and gets its own test. Link boxes are measured when the mesh is rebuilt, so stale boxes would keep an old link clickable. I start with "one" as the link and "two" as plain text, then swap the roles while the visible words stay the same. The centre of the old box therefore still lies on "one". The first click there returns 1. After the new text and a rebuild, the same point must return 0, and the centre of the new box must return 1, because numbering starts again with the new text. The old box has to be copied by value, since hrefInfos is refilled by the new markup and a reference into it would not be safe.

Return values alone are not enough, because a listener could be invoked even though clickAt returns 0. The test therefore also reads the length of heard: 1 after the first click, still 1 after the miss, and 2 after the click on the new link. The final count also shows that the listener stays on the event when the text changes. I leave setIsSwallow(false) out, because passing a click on needs an object below to receive it, which is a different subject.

@@ -131,14 +131,22 @@
 
     // A click that a script hands in, at the screen point of the second link.
     engine::Vec2 screen = engine::ui::localPointToScreenPoint(*t->transform(), centre(t->hrefInfos()[1].boxes.at(0))).value();
-    // The point travels as Lua source text and lands in two globals that the next chunk reads.
+    // A second point at the same height, one unit left of that link's box: plain text.
+    const engine::Rect& box = t->hrefInfos()[1].boxes.at(0);
+    engine::Vec2 beside = engine::ui::localPointToScreenPoint(*t->transform(), engine::Vec2{box.x - 1, box.y + box.height / 2}).value();
+    // Each point travels as Lua source text and lands in two globals that the next chunk reads.
     run("clickX, clickY = " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+    run("missX, missY = " + std::to_string(beside.x) + ", " + std::to_string(beside.y));
     // OnPointerClick takes a screen position, unlike clickAt, which takes a local one. heard is
     // not cleared before the last click, so a count still at 1 is the entry from the click before
     // it.
     run(R"lua(
         heard = {}
         local d = Engine.EventSystems.PointerEventData.New()
+        -- Beside the link nobody hears the click, although the event has a listener.
+        d.position = Engine.Vector2.New(missX, missY)
+        text:OnPointerClick(d)
+        assert(#heard == 0, table.concat(heard, ","))
         d.position = Engine.Vector2.New(clickX, clickY)
         text:OnPointerClick(d)
         assert(#heard == 1 and heard[1] == "new 2", table.concat(heard, ","))
@@ -148,6 +156,33 @@
         text:OnPointerClick(d)
         assert(#heard == 1)
     )lua");
+}
+
+// A new text brings its own links: the old link's place is plain text afterwards, and the listener
+// stays on the event.
+TEST_F(LinkTextScriptTest, ReplacedTextMovesTheClickableLink) {
+    run(R"lua(
+        text = addText(GameLib.ui.LinkImageTextII, '<a href=x u=0 ucolor=#000000>one</a> two')
+        heard = {}
+        text.onLinkClick:AddListener(function(n) heard[#heard + 1] = n end)
+    )lua");
+    rebuild();
+    auto* t = component<GameLib::ui::LinkImageTextII>();
+    // A copy, because the new text refills the link records.
+    const engine::Rect before = t->hrefInfos().at(0).boxes.at(0);
+    const engine::Vec2 oldPlace{before.x + before.width / 2, before.y + before.height / 2};
+    EXPECT_EQ(t->clickAt(oldPlace), 1);
+    EXPECT_EQ(number("#heard"), 1);
+
+    // The same words are shown, so oldPlace still lies on "one", which is no link any more.
+    run(R"lua(text.text = 'one <a href=y u=0 ucolor=#000000>two</a>')lua");
+    rebuild();
+    ASSERT_EQ(t->hrefInfos().size(), 1u);
+    EXPECT_EQ(t->clickAt(oldPlace), 0);
+    EXPECT_EQ(number("#heard"), 1);
+    const engine::Rect after = t->hrefInfos().at(0).boxes.at(0);
+    EXPECT_EQ(t->clickAt({after.x + after.width / 2, after.y + after.height / 2}), 1);
+    EXPECT_EQ(number("#heard"), 2);
 }
 
 // A Lua listener's error ends the invocation and reaches the caller (the event system, which logs
